A guide note about a stake or a frozen fruit has no time limit. Once shown, it sits over its cell until something else closes it, even if the player has long since read it or the level has ended. A note should go away by itself after about eight seconds of game time, or shortly after the level is over. A newer note must keep its own full time.

When ShowGuide shows a note, it places the instantiated object at s->Position, stores it in GuidePannel, and stops there. Nothing at that point limits how long the note lives, so it depends entirely on a later call that hides it. A player who reads the note and then studies the board keeps a covered cell for as long as they think. If the clock runs out meanwhile, the note probably also stays behind the result of the level, because board touches are unlikely to be accepted by then.

I want the limit to start where the note is stored, so that it applies to both kinds of note and to any caller of ShowGuide. Passing a delay to Destroy at creation would be shorter, but a fixed delay cannot react to the end of the level. It would also bypass the hiding path, which already takes care of the reference and the short delay before the object goes. A routine that finally calls ShowGuide(false, nullptr) keeps one way of closing a note. It can be a file-local coroutine, since GuidePannel, State and ShowGuide are all public, and the header stays as it is.

The main hazard is a stale routine. If a note is closed and another is opened, the first routine must not take the second note away. So the routine keeps its own Ref to the note and, after each wait, compares it with GuidePannel. The comparison alone is not enough: two dead or empty references both read as null and compare equal, so I also test that the note still exists. The Ref and the controller reference are parameters, which the coroutine frame keeps across waits.

Suppose a note appears at game time 20. Today GuidePannel still refers to it at 28 or at 60 if nothing has hidden it. With the limit, until is 28, and the note is hidden at the first half-second check at or after 28. If State becomes GameOver at 22.2, the check at about 22.5 hides it. If the player closes it at 23 and opens another at once, the old routine returns at about 23.5, and the new note runs until 31.

I poll every half second instead of using Until, because a condition is checked every frame and would keep a sleeping front end awake. The price is that a note may outlast its limit by up to half a second and a frame, which hardly matters for a text to read. Seconds counts scaled time and the deadline uses the same game clock, so a stopped clock does not use up the note's time. A test should pin down that a note survives a few seconds, is gone after nine, leaves soon after GameOver, and that a replacement opened late in the first note's life outlives the first deadline.

@@ -19,6 +19,27 @@
 #include "shell/SoundEffect.h"
 
 namespace orchard {
+
+namespace {
+
+// How long a guide note stays when nothing else closes it, in seconds of game time, and how often
+// its routine looks whether it is still wanted.
+constexpr double kGuideSeconds = 8;
+constexpr double kGuideCheckSeconds = 0.5;
+
+// Hides the note when its time is over or the level has ended. A note closed or replaced meanwhile
+// is no longer this routine's concern: the one that took its place has a routine of its own. The
+// note is tested for null too, as two references to nothing compare equal.
+engine::Routine ExpireGuide(Playground& play, engine::Ref<engine::GameObject> note) {
+    const double until = play.time().time + kGuideSeconds;
+    do {
+        co_await engine::Seconds(kGuideCheckSeconds);
+        if (!note || play.GuidePannel != note) co_return;
+    } while (play.time().time < until && play.State != GameState::GameOver);
+    play.ShowGuide(false, nullptr);
+}
+
+}  // namespace
 
 bool Playground::LevelBetween(int mode, int first, int last) const {
     return mode_ == mode && level_ >= first && level_ <= last;
@@ -200,6 +221,8 @@
     if (!note) return;
     note->SetWorldPosition(s->Position);
     GuidePannel = note;
+    // Started only now, as the routine compares its note with GuidePannel.
+    StartRoutine(ExpireGuide(*this, note));
 }
 
 // Links that follow each other within comboThreshold seconds of game time form a chain.
